Some of the item pick-up tests can pass when pick-up behaves wrongly. `TakeModes` judges stepping off an item and touching it again together, and counts triggers over the whole sequence, so a reaction at the wrong moment goes unnoticed. The check for an item without a picture expects a result that a normal pick-up may give too. The test of a pick-up that is cut short counts the items left without showing which one stayed. Make these tests tell the right behaviour from those wrong ones. Keep what they already verify, and change no game code.

`TakeModes` calls `field_.TakeItems(hero())` four times per case, but it clears `Calls()` only after the first, the second and the fourth call. The third call, with `m_HitC.rect` moved to `{0, 0, 1, 1}`, and the fourth, with the rectangle back on `m_Box`, are therefore judged together against `afterSteppingOff`. The triggers are coarser still, because `TakeTriggers()` is read once at the end and only its total is compared.

Take mode 1 as the example. The right behaviour gives no command on the third call and `7/0` on the fourth, so the combined list is `{"7/0"}`. If the commands ran while the hero was off the item and stayed quiet on the new touch, the combined list would also be `{"7/0"}`, and the present check would pass. The trigger total has the same weakness: 3 is correct when calls one, two and four raise a trigger, yet calls one, two and three would also add up to 3. With per-step expectations, the commands must be `{"7/0"}`, nothing, nothing, `{"7/0"}`, and the trigger counts must be 1, 1, 0, 1. The faulty sequence then fails at the third step and again at the fourth.

I could insert a few more checks between the existing calls, but the body already repeats the same three statements and would only grow. A short loop over four named steps keeps the expectations in the case table and lets a failure message name both the case and the step. The hit box is set at the start of each step, to the far rectangle for the third and to `m_Box` for the others. For the first two steps this should change nothing, because the fixture puts that box on `m_Box` when it places the hero. The expected trigger counts still add up to 1, 3 and 0 for the three modes, so the old totals remain covered.

The item without a picture has a different problem. The test expects `ApplyItemToHero` to return 0, but the item's command is of kind 7, whose recorded result is probably 0 as well, so the return value alone says little. The unchanged `Calls()` list does catch a command that runs, and I keep that check. I give the item a command of kind 2 and set its result to 1, so that a refusal returns 0 and a run returns 1.

That also makes a positive control possible. Once `m_nGraphicNo` is 5 again, the same object must return 1 and append `2/0` to the calls. Without the control, the item could be refused for some unrelated reason and the test would still look right. `ApplyItemToHero` is documented to return the stop code of the commands it runs, so 1 is the value to expect.

In the test of the interrupted pick-up, `ItemList.size()` is 1 afterwards, but that is equally true if the wrong item went. The first item carries commands 2 and 7, the second only 7. I set the result for kind 2 to 0, clear the calls and let the field take items once more. If the second item stayed, the calls are `{"7/0"}`; if the first one stayed, they would be `{"2/0", "7/0"}`. Only the first outcome is accepted, and the list must then be empty.

I prefer this second pick-up to holding a reference to the second item and reading its fields. If the wrong item were erased, such a reference would dangle, and the failure would be undefined behaviour instead of a clear message. A second pick-up also shows that an item left behind by an interrupted one can still be taken.

Each new expectation has to hold with the game code as it stands. The trigger counts per step follow from the existing statement that three of the four calls touch the item in mode 1, together with the hit box being away on the third. I leave the sound of the second pick-up unchecked, because nothing in these tests settles what an item without a sound of its own asks for.

@@ -147,33 +147,29 @@
   struct Case {
     const char* name;
     int8_t mode;
-    Strings firstTouch, stillTouching, afterSteppingOff;
+    std::vector<Strings> calls;    // by step
+    std::vector<size_t> triggers;  // raised in each step
     size_t itemsLeft;
   };
+  const std::array<const char*, 4> steps = {"first touch", "still touching", "stepping off", "touching again"};
   const std::vector<Case> cases = {
-      {"once", 0, {"7/0"}, {}, {}, 0},
-      {"every touch", 1, {"7/0"}, {}, {"7/0"}, 1},
-      {"never", 2, {}, {}, {}, 1},
+      {"once", 0, {{"7/0"}, {}, {}, {}}, {1, 0, 0, 0}, 0},
+      {"every touch", 1, {{"7/0"}, {}, {}, {"7/0"}}, {1, 1, 0, 1}, 1},
+      {"never", 2, {{}, {}, {}, {}}, {0, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     Place(Def({7}, c.mode), 5000, 5000);
-    field_.TakeItems(hero());
-    EXPECT_EQ(Calls(), c.firstTouch) << c.name;
-    Calls().clear();
-    field_.TakeItems(hero());
-    EXPECT_EQ(Calls(), c.stillTouching) << c.name;
-    Calls().clear();
-    // Moving the item box off lets the hero forget the item, so the fourth call is a new touch.
-    hero().m_HitC.rect = {0, 0, 1, 1};
-    field_.TakeItems(hero());
-    hero().m_HitC.rect = hero().m_Box;
-    field_.TakeItems(hero());
-    EXPECT_EQ(Calls(), c.afterSteppingOff) << c.name;
-    Calls().clear();
+    for (size_t step = 0; step < steps.size(); ++step) {
+      // Moving the item box off lets the hero forget the item, so the last step is a new touch.
+      hero().m_HitC.rect = step == 2 ? ObjectBox{0, 0, 1, 1} : hero().m_Box;
+      field_.TakeItems(hero());
+      EXPECT_EQ(Calls(), c.calls[step]) << c.name << ": " << steps[step];
+      // Triggers come with touching, not with the commands running: in mode 1 an item still touched
+      // raises one although its commands do not run.
+      EXPECT_EQ(TakeTriggers().size(), c.triggers[step]) << c.name << ": " << steps[step];
+      Calls().clear();
+    }
     EXPECT_EQ(ItemList.size(), c.itemsLeft) << c.name;
-    // Triggers come with touching, not with the commands running: of the four calls, three touch
-    // the item in mode 1.
-    EXPECT_EQ(TakeTriggers().size(), c.mode == 2 ? 0u : c.mode == 1 ? 3u : 1u) << c.name << ": touching the item";
     ItemList.clear();
   }
 }
@@ -190,10 +186,15 @@
   field_.TakeItems(hero());
   EXPECT_EQ(Calls(), Strings{"7/0"}) << "a hidden item can be taken";
 
-  cItem blank = Place(Def({7}), 0, 0);
+  // The command's own result is 1, so a 0 means that it did not run.
+  Results()[2] = 1;
+  cItem blank = Place(Def({2}), 0, 0);
   blank.m_nGraphicNo = 0;
   EXPECT_EQ(ApplyItemToHero(blank, hero()), 0) << "an item without a picture is nothing";
   EXPECT_EQ(Calls(), Strings{"7/0"});
+  blank.m_nGraphicNo = 5;
+  EXPECT_EQ(ApplyItemToHero(blank, hero()), 1) << "with a picture the same item is taken";
+  EXPECT_EQ(Calls(), (Strings{"7/0", "2/0"}));
 }
 
 TEST_F(ItemTest, TakingAnItemPlaysItsSoundAndItsResultEndsThePickUp) {
@@ -208,6 +209,12 @@
   EXPECT_EQ(Calls(), Strings{"2/0"}) << "the stage clear ends the list and the pick-up";
   EXPECT_EQ(TakeSounds(), std::vector<int64_t>{16 + 3});
   EXPECT_EQ(ItemList.size(), 1u);
+  // The next pick-up shows which item stayed: the first one would run its 2 before its 7.
+  Results()[2] = 0;
+  Calls().clear();
+  EXPECT_EQ(field_.TakeItems(hero()), 0);
+  EXPECT_EQ(Calls(), Strings{"7/0"}) << "the second item was left";
+  EXPECT_EQ(ItemList.size(), 0u);
 }
 
 TEST_F(ItemTest, AnItemsCommandsRunInOrderUntilOneEndsThem) {
